The connection settings window shows the path of the device behind the chosen port and lets the operator select it with the mouse. A path too long for its line is shown with its middle replaced by an ellipsis, and that shortened text is what the Copy shortcut and the context menu put on the clipboard. It names no device, so it is useless in a terminal or a support message. Copying a selection that spans the ellipsis should give the path in full, and the context menu should also offer the whole path without selecting anything first.

Label5 is made selectable with Qt::TextSelectableByMouse, and the comment beside that call says why: the user should be able to mark and copy the device path. The first line of its text, however, is not the path itself. ShowDevice builds it with elidedText and Qt::ElideMiddle, limited to kDeviceWidth, which is 320 pixels. A path wider than that loses its middle before it reaches the label.

For such a path the label therefore never holds the complete text, and its built-in copying can only hand out what it holds. For a short name such as /dev/ttyS0 that makes no difference. For the stable names under /dev/serial/by-id it matters a great deal, because those names are long and the part in the middle is usually what tells one adapter from another.

Take the path /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0 and suppose a font in which it is shown as /dev/serial/by-…-if00-port0. Today, selecting that line and pressing the Copy shortcut puts exactly that shortened text on the clipboard, ellipsis included. Pasted into a terminal, it is not a file that exists. The tooltip, filled from the port list's item data, cannot be selected or copied, so it does not help here.

One way out is to stop eliding and let the label wrap. Label5 has word wrap on, but a path offers few places to break, and the label has a fixed width, so a long name would probably be cut off or break badly. The elision is there for a good reason, and I keep the display as it is. What has to change is the text that copying delivers.

For that, the full path must be available when the operator copies. I store it on Label5 as a dynamic property at the point where ShowDevice sets the text. Text and property then always describe the same port, and a change of selection or a renewed device list updates both together. It also avoids a new data member, so the class declaration stays untouched.

The copying itself goes into a small QObject, PathCopying, which is owned by the label and installed as its event filter. QLabel gives no public hook for changing what its own copy action writes, so I intercept the two events that lead there: the key press that matches QKeySequence::Copy, and the context menu request. Any other event goes on to the label as before. The class declares neither signals nor slots of its own and connects only lambdas, so it needs no Q_OBJECT and can live in the unnamed namespace.

Putting the path back needs some care, because the operator may select only part of the line, or the path together with the words below it. MarkedText compares the shown path with the full one, counting the characters they share from the front and then from the back. What lies between the two in the shown path is the gap, and what lies between them in the full path is the text that belongs there. I do not search for the ellipsis character, because elidedText may use another marker if the font lacks it. The comparison works for either one.

With the example above, the shared front is the 15 characters of /dev/serial/by- and the shared back is the 11 characters of -if00-port0. The gap is the single character at position 15, and the missing text is id/usb-Serial_Adapter_0001. A selection of the whole first line starts at 0 and reaches past the gap, so the ellipsis is replaced and the clipboard receives the complete path.

If the operator selects only port0 at the end of that line, the selection starts at position 22, behind the gap, and the copy is port0, exactly as marked. The same holds for a selection in the words below the path. When the path fits the width, the shown and the full text are equal and the function returns the selection early. A selection that covers the path and the next line gets the full path followed by that line as displayed.

One detail of QLabel has to be handled on the way. Its selectedText comes from a text cursor, which reports line ends as paragraph separators and not as newlines. I convert them to newlines before anything goes to the clipboard, otherwise a selection over several lines would paste badly. The conversion replaces one character with one character, so the selection positions remain valid for the comparison.

Handling the context menu request means that the label's standard menu no longer appears, so mine has to offer what that one offers for plain text. It has Copiar, enabled when something is selected, and Seleccionar todo. Between them stands Copiar ruta completa, which takes the stored path directly and needs no selection. Network port names go through the same line of the label, so they can be copied in the same way.

The texts for the two copy entries are taken when the menu opens, and the triggered lambdas hold their own copies. A change of the label while the menu is up cannot alter what gets copied. The menu is opened with popup and deletes itself on closing, so no nested event loop runs in the dialog. The key press is handled only while text is selected; without a selection it passes on to the label, and the clipboard is not overwritten with an empty string.

The displayed text, the tooltip and the selectable flag of Label5 stay as they are, so checks that read the label should be unaffected. The three captions go through UartWords::tr like the window's other texts, and the translation files will probably need entries for them. The separate mouse selection that X11 keeps for pasting with the middle button is still filled by the label itself, and I leave that to Qt.

A test should use a device with a path well over 320 pixels wide, select the first line, send the Copy key to Label5 and expect the full path on the clipboard. A second case should select only a few characters behind the ellipsis and expect just those. A third should use a short path and expect it unchanged. For the menu, a context menu event without a selection should give a disabled Copiar, while triggering Copiar ruta completa should yield the path.

@@ -4,15 +4,23 @@
  * that, ShowDevice asks directory_ which device each port stands for, using the list in devices_,
  * which is renewed when the window is shown and when the device chooser is accepted. The directory
  * also serves the link when it opens a port, so what the window shows and what gets opened come
- * from the same place.
+ * from the same place. The device label shows a long path with its middle elided; PathCopying sees
+ * to it that copying from the label gives the path in full.
  */
 #include "app/Uart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DeviceChooser.h"
 #include "ui/PortTexts.h"
@@ -36,6 +44,81 @@
 class NoDevices final : public DeviceSource {
 public:
     QList<SerialDevice> Devices() override { return {}; }
+};
+
+// Dynamic property of the device label: the path in full, which its first line may show elided.
+constexpr char kFullPathProperty[] = "fullPath";
+
+// The text marked in the device label, with the elided part of the path put back where the mark
+// spans it. A mark beside the gap is given as it stands.
+QString MarkedText(const QLabel& label) {
+    QString marked = label.selectedText();
+    // The label reports line ends as paragraph separators.
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    const QString full = label.property(kFullPathProperty).toString();
+    const QString shown = label.text().section(QLatin1Char('\n'), 0, 0);
+    if (marked.isEmpty() || shown == full) return marked;
+
+    // What both share in front of the gap and behind it; the rest of `shown` is the ellipsis.
+    const qsizetype shorter = std::min(shown.size(), full.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == full.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown.at(shown.size() - 1 - tail) == full.at(full.size() - 1 - tail))
+        ++tail;
+    const qsizetype gapEnd = shown.size() - tail;
+
+    const qsizetype start = label.selectionStart();
+    if (start > head || start + marked.size() < gapEnd) return marked;
+    return marked.replace(head - start, gapEnd - head, full.mid(head, full.size() - tail - head));
+}
+
+// Copying from the device label, by key and by context menu, in place of the label's own, which
+// knows only the elided path. Belongs to the label.
+class PathCopying final : public QObject {
+public:
+    explicit PathCopying(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && label_->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(MarkedText(*label_));
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowMenu(const QPoint& at) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now, so a label that changes under the open menu does not matter.
+        const auto addCopy = [menu](const QString& caption, const QString& text) {
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(UartWords::tr("Copiar"), MarkedText(*label_));
+        addCopy(UartWords::tr("Copiar ruta completa"),
+                label_->property(kFullPathProperty).toString());
+        menu->addSeparator();
+        QAction* all = menu->addAction(UartWords::tr("Seleccionar todo"));
+        QLabel* label = label_;
+        QObject::connect(all, &QAction::triggered, label, [label] {
+            label->setSelection(0, static_cast<int>(label->text().size()));
+        });
+        menu->popup(at);
+    }
+
+    QLabel* label_;
 };
 
 // The first character may be touched only if there is one, hence the check.
@@ -69,8 +152,9 @@
     Label5 = MakeLabel(this, QStringLiteral("Label5"), QString());
     Label5->setFixedWidth(kDeviceWidth);
     Label5->setWordWrap(true);  // the path is elided to the width; the words after it wrap
-    // Lets the user mark and copy the device path.
+    // Lets the user mark and copy the device path; what is copied has the path in full.
     Label5->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new PathCopying(Label5);  // the label owns it
     Label6 = MakeLabel(this, QStringLiteral("Label6"), QString());
     Label6->setFixedWidth(kDeviceWidth);
     Label6->setWordWrap(true);
@@ -214,6 +298,8 @@
     QStringList lines{Label5->fontMetrics().elidedText(choice.path, Qt::ElideMiddle, kDeviceWidth)};
     if (!details.isEmpty()) lines << details;
     lines << Capitalised(RuleText(choice.rule, index)) + QLatin1Char('.');
+    // Set together with the text, so that PathCopying completes the path that is shown.
+    Label5->setProperty(kFullPathProperty, choice.path);
     Label5->setText(lines.join(QLatin1Char('\n')));
     Label5->setToolTip(ComboBox1->itemData(index, Qt::ToolTipRole).toString());
 
